When a host asks a float parameter for a short text, a value in the thousands can lose whole digits: 12500 cut to four characters reads "1250", which is a different number. In that case the host text should give whole thousands with a "k" when that form fits. Typed text should accept the same notation, so that "1.5k" or "1.5 kHz" on a " Hz" parameter means 1500 and not 1.5. Units that start with "k" themselves must keep today's behaviour in both directions, and the read-outs that the controls request through formatValue must not change.

getText is a single call to formatValue with two decimals and no label, and formatValue cuts the printed number with a plain substring. That cut is harmless while it falls at or behind the decimal point, because only precision is lost. It is not harmless when it falls inside the whole digits, because the remaining characters still look like a complete number.

Take a real value of 12500 on a parameter whose label is " Hz". At two decimals it prints as "12500.00", and with a maximum length of 4 getText returns "1250". Nothing tells the reader that a digit is missing, so the value appears ten times too small. With the new code the same call returns "13k". That is coarse, since it is 500 away from the real value, but it has the right magnitude.

The reverse direction has a matching gap. getValueForText hands the text to textToValue, whose default is getFloatValue, and that stops at the first character that does not belong to the number. Typing "1.5 kHz" on a " Hz" parameter therefore sets 1.5 Hz today. The new code gives 1500. VerticalCorvellSlider already appends a "k" to numbers it shows in thousands, so users of this program know the notation and can reasonably expect to type it.

I treat both directions as one feature. If getText starts to answer "13k", then getValueForText has to understand "13k", because a host may pass a parameter's own text back to it. Without the reading half, that text would come back as 13, which is worse than the present "1250".

The obvious alternative is to change the cut inside formatValue. I decide against it because formatValue has other callers: CorvellSliderBase asks it for texts with its own length, decimals and unit, and the parameter tests check its results against a table of lengths and decimals. Its simple cut is something those callers can rely on. getText is the host's entry point, so the fallback belongs there, and a comment at the cut in formatValue says so.

In getText I still call formatValue first and keep its result as the default answer. Then I print the uncut number with formatNumber and look at the position of the decimal point. Only when that position is greater than maximumStringLength have whole digits been lost. For 12500 the point is at index 5, so a length of 5 still returns "12500" exactly as today, and a length of 4 is the first one that switches to thousands. A maximum length below 1 means no cut at all, and it returns early.

formatValue is virtual, so a subclass may word its value differently, for example with a word in place of a number. I do not want to replace such a text with digits. The check that the uncut number starts with the text from formatValue covers this: if the two do not agree, the text from formatValue is returned untouched.

I considered keeping one or two decimals in the short form, such as "12.5k". It can never help here. The "k" replaces three digits, but a point, one decimal and the letter take up three characters again, so the result is at least as long as the whole digits that already failed to fit. Whole thousands are therefore the only useful form, and a loop over decimal counts would be dead code.

The short form also has a lower limit. A value of 150 with a length of 2 must not become "0k", so writeThousands returns an empty text when the rounded value is below a thousand. I round before comparing because 999.999 prints as "1000.00" at two decimals and would otherwise be cut to "100" at length 3, whereas now it gives "1k". If even the thousands form is too long, as "13k" is for a length of 2, writeThousands is empty as well and getText returns the plain cut it returns today.

A unit that starts with "k" needs separate treatment. On a " kHz" parameter, "1.5 kHz" already means 1.5 in the parameter's own units, and "1.5k" most likely means the same thing. Multiplying by a thousand there would break input that works today. For the same reason getText should not write a "k" for such a parameter, since the reading half would not scale it back. One predicate, unitStartsWithK, controls both directions, so they cannot disagree. It ignores case, which also protects a unit such as " K".

For typed text I work from the end. endsInThousands trims the text, removes the parameter's unit if it is there, and then requires a "k" with nothing but number characters in front of it. In this way "1.5k", "1.5 k", "1.5K" and "1.5 kHz" are accepted for " Hz", while "12 bank" is not, because the characters before its last letter are not a number. Recognising only the parameter's own unit is deliberate: "3 knots" on a " Hz" parameter keeps reading as 3. An empty label works too, because removing an empty unit removes nothing.

The factor could also go into the default textToValue function. The header describes that function as reading the leading decimal number, however, and it is a public std::function that other code may replace. If I apply the factor in getValueForText, that description stays true and a replaced reader that returns just the number gains the notation as well. A replacement that already multiplies by a thousand for "k" would now be scaled twice, so any such assignment still has to be checked for.

Very large input needs no new handling in getValueForText. Something like "99999k" is simply a big real value passed to realToNormalised, which a user can already produce by typing enough digits. The conversion probably limits it to the range as it does for any other number. Text without a number still counts as real 0, so the comment about the -60..0 range stays correct.

Tests should pin both directions on a parameter with the label " Hz" and a range reaching above 12500. For getText at about 12500, a length of 5 should give the five whole digits, a length of 4 should give "13k", and a length of 2 should still give the first two digits. For getValueForText, "1.5k" and "1.5 kHz" should match "1500", while "3 knots" should match "3". A second parameter labelled " kHz" should read "1.5 kHz" and "1.5k" the same as "1.5". The existing formatValue checks should pass unchanged, because its statements stay as they are.

@@ -3,7 +3,8 @@
  * mapped through the range before they are stored, while setRealValueWithGesture stores a real
  * value directly and normalises it only for the listeners. Read-outs run the other way:
  * formatValue maps 0..1 to real units, formatNumber rounds and prints, and the cut and label
- * follow.
+ * follow. The host's read-out, getText, turns to whole thousands ("13k") where the cut would take
+ * whole digits away, and getValueForText reads a typed "k" back as a factor of a thousand.
  */
 #include "processor/parameters/CorvellParameterFloat.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// What the letter "k" stands for, in the short host read-out and in typed text alike.
+constexpr float thousand = 1000.0f;
+
 juce::NormalisableRange<float> makeFloatRange (float minimum, float maximum, float skew)
 {
     // A maximum below the minimum collapses the range: 5 and 2 give 5..5, which realToNormalised
@@ -35,6 +39,47 @@
         return real;
 
     return (float) (std::int64_t) quotient * step;
+}
+
+// A unit such as " kHz" has a "k" of its own. A "k" typed there belongs to the unit, so it must
+// not scale the number, and the host read-out must not write one that would not be read back.
+bool unitStartsWithK (const juce::String& unitLabel)
+{
+    return unitLabel.trimStart().startsWithIgnoreCase ("k");
+}
+
+// The value in whole thousands, "13k" for 12500. Empty when that form is no help: the value is
+// below a thousand, or the result is still longer than `maximumLength`. Decimals are never tried,
+// as "12.5k" is no shorter than the "12500" that did not fit.
+juce::String writeThousands (float real, int maximumLength)
+{
+    // Rounded first, so that 999.999, which prints as 1000.00, counts as a thousand.
+    if (std::abs (roundToStep (real, 1.0f)) < thousand)
+        return {};
+
+    const auto text = CorvellParameterFloat::formatNumber (real / thousand, 0) + "k";
+    return text.length() <= maximumLength ? text : juce::String();
+}
+
+// Whether a typed text is a number followed by "k", with or without the parameter's own unit:
+// "1.5k", "1.5 k" and, for the unit " Hz", "1.5 kHz".
+bool endsInThousands (const juce::String& text, const juce::String& unitLabel)
+{
+    if (unitStartsWithK (unitLabel))
+        return false;
+
+    const auto unit = unitLabel.trim();
+    auto rest = text.trim();
+
+    if (rest.endsWithIgnoreCase (unit))
+        rest = rest.dropLastCharacters (unit.length()).trimEnd();
+
+    if (! rest.endsWithIgnoreCase ("k"))
+        return false;
+
+    // Words can end with a k too ("12 bank"), so only a number may stand before it.
+    const auto number = rest.dropLastCharacters (1).trimEnd();
+    return number.isNotEmpty() && number.containsOnly ("0123456789.+-eE");
 }
 } // namespace
 
@@ -46,6 +91,7 @@
                                               const juce::String& unitLabel,
                                               float skew)
     : CorvellParameter (id, parameterName, unitLabel, makeFloatRange (minimum, maximum, skew)),
+      // Only the number itself: getValueForText applies a "k" that follows it.
       textToValue ([] (const juce::String& text) { return text.getFloatValue(); })
 {
     // Stored without a clamp, so the caller must pass a default inside the range.
@@ -96,13 +142,30 @@
 
 juce::String CorvellParameterFloat::getText (float normalisedValue, int maximumStringLength) const
 {
-    return formatValue (normalisedValue, maximumStringLength, 2, false);
+    const auto text = formatValue (normalisedValue, maximumStringLength, 2, false);
+
+    if (maximumStringLength < 1 || unitStartsWithK (label))
+        return text;
+
+    const float real = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    const auto uncut = formatNumber (real, 2);
+
+    // "12500.00" cut to 4 reads "1250", another number. A cut at or behind the point only costs
+    // precision and stays, and so does a text that an override of formatValue words differently.
+    if (! uncut.startsWith (text) || uncut.indexOfChar ('.') <= maximumStringLength)
+        return text;
+
+    const auto thousands = writeThousands (real, maximumStringLength);
+    return thousands.isNotEmpty() ? thousands : text;
 }
 
 float CorvellParameterFloat::getValueForText (const juce::String& text) const
 {
     // Text without a number counts as real 0, so in a range of -60..0 it gives 1, the top.
-    return realToNormalised (textToValue (text));
+    const float number = textToValue (text);
+
+    // With the unit " Hz", "1.5k" and "1.5 kHz" both mean 1500.
+    return realToNormalised (endsInThousands (text, label) ? number * thousand : number);
 }
 
 void CorvellParameterFloat::valueChanged (float)
@@ -135,6 +198,8 @@
 
     auto text = formatNumber (real, decimals);
 
+    // The cut is a plain one, even through whole digits, since the controls choose their own
+    // lengths and decimals. Only getText replaces such a text with whole thousands.
     // Cutting before the label is added keeps the unit intact: "-12.35" cut to 4 with " dB" reads
     // "-12. dB".
     if (maximumLength >= 1)
